The input tests check a button's down or up only in the frame where it happens. A GetButtonDown that stayed true for as long as the button is held would still pass.

Please pin the timing around the poll for keys, gamepad A, the left mouse button and "Jump". Injected events wait for the next poll, an edge lasts one frame, and a tap inside one frame is not lost.

Two existing tests also need real frames behind their claims: the once-only report of an unknown name, and the designer file replacing the old bindings.

The weakness shows first in the Jump test. It presses Space, polls once, and expects GetButton and GetButtonDown to be true. After the release it expects GetButtonUp to be true and GetButton to be false. Each edge is read only in the frame where it is supposed to be set, and the third flag of the group is left unread at each step.

That leaves room for a serious regression. Suppose GetButtonDown returned the same thing as GetButton. After the Space poll both are true, so the present expectations hold. After the release only GetButtonUp and GetButton are checked for Jump, and for Submit only GetButtonDown, which is true in either case. A game built on that behaviour would jump again on each frame while the key is held, and these expectations would not notice.

The contract itself is clear from the headers. InputSystem says that injected events take effect at the next poll. ButtonSet says that Latch turns the events since the previous Latch into this frame's downs and ups, and that a press and release inside one frame still reads as down and up in the next frame. So I am pinning documented behaviour and inventing no new rule.

I want the three flags compared as one value. Separate boolean expectations invite the omission that exists now, because whoever writes them tends to check the flag they have in mind and forget the other two. A small Edges struct with held, down and up, plus named constants for the five states I need, makes each expectation complete. A stream operator keeps a failure readable, since the default printing of a plain struct in the test library is a dump of its bytes.

With those values the Space example reads as follows. After the first poll, the present lines accept any state with held and down true, whatever up says. The new comparison demands held true, down true, up false. In the parameterized test the following polls, with no new event, must give held true, down false, up false. The regression described above gives held true, down true, up false on the second poll and fails there.

The same life cycle applies to more than the named button. GetKey, GetJoystickButton and GetMouseButton each have their own Down and Up queries, and "Jump" can be reached from Space or from the pad's A. Copying one sequence five times would be long and would drift apart, so I use a parameterized test, which the file already does for keys and sticks. Each case supplies a function that presses, one that releases and one that reads the flags.

The sequence also looks at the state before each poll. Right after the press, the query must still report idle, and right after the release it must still report held. Only the poll may change the answer. This matters for game code, because a value that changed in the middle of a frame would let two scripts in the same frame disagree about whether a button went down.

The tap is the edge case that is easiest to break. A press and a release both arrive before one poll, so the button is never held in any frame. ButtonSet keeps separate pending flags for this, and the expected result is held false, down true, up true, followed by idle one poll later. For "Jump" this relies on the axis reading the down and up flags of its bindings, as InputAxis describes them, and not comparing the held state of successive frames. I also press a button that is already held, as key repeat does, and expect no second down, because Press returns early when the raw flag is already set.

Pad 0 is connected at the start of each of these tests, including the ones that use the keyboard or the mouse. An idle pad contributes no button events, so it cannot disturb those cases, and the test bodies need no special path for the gamepad. The case names go through a name generator, so a failure says which source broke instead of giving an index.

For the axes, the same question is whether a value moves before the poll. In the held key test I read both the smoothed and the raw axis right after PressKey and expect 0. For the sticks I read the smoothed axis right after SetGamepadAxis and expect 0 as well. In the opposite key test the axis stands at 1 when the right arrow is released and the left one is pressed, and it must still be 1 until the poll takes it to -0.3.

The unknown name test has a comment saying that only one error is logged so that polling code does not flood the log each frame, yet it polls once and makes two reads. A system that forgot its reported names at each poll would log one error here and satisfy the count, while flooding the log in a running game. With three polled frames of five reads each, fifteen reads go through, and the expected error count remains 1. The forgetful version would log 3.

The designer file test has a check that cannot fail for the reason it states. It presses RightArrow, does not poll, and reads the raw "Vertical" axis, expecting 0 because axes outside the file are gone. Without a poll the press has no effect yet, and RightArrow drives "Horizontal" in the default bindings anyway. The result would be 0 even if the old "Vertical" axis were still there.

I give that check a frame of its own. E is released, RightArrow and UpArrow are pressed, and one poll follows. If the defaults had survived, raw "Horizontal" and raw "Vertical" would both read 1. With the bindings replaced, both read 0. The not set up error for 'Vertical' then separates an axis that is really missing from one that happens to be at rest. Releasing E first is necessary, because E is the valid key of the file's "Horizontal" and would hold that axis at 1.

I stay away from results that the headers leave open. When Return goes down in the same frame in which Space comes up, I check held and down for "Submit" but say nothing about its up flag, because whether Space also feeds "Submit" by default still has to be checked. One quiet poll later there are no events left, so the full held state is safe to demand. The existing expectations are kept, either as they stand or inside a stricter comparison, and the production code needs no change for any of this.

@@ -1,13 +1,40 @@
-// Named axes and buttons fed through the injection API, as the headless runner and tests drive them.
+// Named axes and buttons, and the key, pad and mouse button queries, fed through the injection API as
+// the headless runner and tests drive them. Events wait for the next poll; edges last one frame.
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 constexpr float kFrame = 0.1f; // s; the default sensitivity (3/s) moves a held key 0.3 per frame
+
+// The three answers about one button in one frame. They are compared together, so a check of one
+// edge also covers the two flags beside it.
+struct Edges {
+    bool held;
+    bool down;
+    bool up;
+    bool operator==(const Edges&) const = default;
+};
+
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{true, false, false};
+constexpr Edges kReleased{false, false, true};
+constexpr Edges kTapped{false, true, true}; // pressed and released between two polls
+
+std::ostream& operator<<(std::ostream& os, const Edges& e) {
+    return os << "{held " << e.held << ", down " << e.down << ", up " << e.up << "}";
+}
+
+Edges ReadButton(const InputSystem& input, const char* name) {
+    return {input.GetButton(name), input.GetButtonDown(name), input.GetButtonUp(name)};
+}
 
 // sign is the direction in which the key pushes its axis, and the expected values are multiplied
 // by it.
@@ -23,6 +50,9 @@
     const KeyCase c = GetParam();
     InputSystem input;
     input.PressKey(c.key);
+    // The event waits for the poll, so neither read has moved yet.
+    EXPECT_EQ(input.GetAxis(c.axis), 0.0f);
+    EXPECT_EQ(input.GetAxisRaw(c.axis), 0.0f);
     input.PollFrame(kFrame);
     EXPECT_NEAR(input.GetAxis(c.axis), 0.3f * c.sign, 1e-5f);
     EXPECT_EQ(input.GetAxisRaw(c.axis), c.sign);
@@ -59,6 +89,7 @@
         input.PollFrame(kFrame);
     input.ReleaseKey(KeyCode::RightArrow);
     input.PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 1.0f) << "the old direction stays until the poll";
     input.PollFrame(kFrame);
     EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f);
 }
@@ -88,6 +119,7 @@
     InputSystem input;
     input.ConnectGamepad(0);
     input.SetGamepadAxis(0, c.axis, c.value);
+    EXPECT_EQ(input.GetAxis(c.name), 0.0f) << "unsmoothed, but still not before the poll";
     input.PollFrame(kFrame);
     // A single poll already gives the final value, where a held key would have reached only 0.3.
     // The smoothed and raw reads therefore have to agree.
@@ -125,12 +157,86 @@
     EXPECT_FALSE(input.gamepadConnected(0));
 }
 
+// One way to work a button: the events that move it and the query that reads it back.
+struct ButtonSource {
+    const char* name; // ends the name of the test
+    void (*press)(InputSystem&);
+    void (*release)(InputSystem&);
+    Edges (*read)(const InputSystem&);
+};
+
+// Pad 0 is plugged in for every source; it stays idle where the source is a key or the mouse.
+class ButtonEdgeTest : public ::testing::TestWithParam<ButtonSource> {};
+
+TEST_P(ButtonEdgeTest, EdgesWaitForThePollAndLastOneFrame) {
+    const ButtonSource source = GetParam();
+    InputSystem input;
+    input.ConnectGamepad(0);
+    source.press(input);
+    EXPECT_EQ(source.read(input), kIdle) << "pressed, but not polled yet";
+    input.PollFrame(kFrame);
+    EXPECT_EQ(source.read(input), kPressed);
+    input.PollFrame(kFrame);
+    EXPECT_EQ(source.read(input), kHeld) << "the down is over after one frame";
+    // A device may repeat the press of a held button. That is no new down.
+    source.press(input);
+    input.PollFrame(kFrame);
+    EXPECT_EQ(source.read(input), kHeld);
+
+    source.release(input);
+    EXPECT_EQ(source.read(input), kHeld) << "released, but not polled yet";
+    input.PollFrame(kFrame);
+    EXPECT_EQ(source.read(input), kReleased);
+    input.PollFrame(kFrame);
+    EXPECT_EQ(source.read(input), kIdle) << "the up is over after one frame";
+}
+
+// The button is never held at a poll, yet a quick tap must not get lost on a slow frame.
+TEST_P(ButtonEdgeTest, TapInsideOneFrameReadsDownAndUpTogether) {
+    const ButtonSource source = GetParam();
+    InputSystem input;
+    input.ConnectGamepad(0);
+    source.press(input);
+    source.release(input);
+    input.PollFrame(kFrame);
+    EXPECT_EQ(source.read(input), kTapped);
+    input.PollFrame(kFrame);
+    EXPECT_EQ(source.read(input), kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysPadAndMouse, ButtonEdgeTest,
+    ::testing::Values(
+        ButtonSource{"Key", [](InputSystem& in) { in.PressKey(KeyCode::Space); },
+                     [](InputSystem& in) { in.ReleaseKey(KeyCode::Space); },
+                     [](const InputSystem& in) {
+                         return Edges{in.GetKey(KeyCode::Space), in.GetKeyDown(KeyCode::Space),
+                                      in.GetKeyUp(KeyCode::Space)};
+                     }},
+        ButtonSource{"JumpFromKey", [](InputSystem& in) { in.PressKey(KeyCode::Space); },
+                     [](InputSystem& in) { in.ReleaseKey(KeyCode::Space); },
+                     [](const InputSystem& in) { return ReadButton(in, "Jump"); }},
+        ButtonSource{"JumpFromPad", [](InputSystem& in) { in.PressGamepadButton(0, GamepadButton::A); },
+                     [](InputSystem& in) { in.ReleaseGamepadButton(0, GamepadButton::A); },
+                     [](const InputSystem& in) { return ReadButton(in, "Jump"); }},
+        ButtonSource{"PadButton", [](InputSystem& in) { in.PressGamepadButton(0, GamepadButton::A); },
+                     [](InputSystem& in) { in.ReleaseGamepadButton(0, GamepadButton::A); },
+                     [](const InputSystem& in) {
+                         return Edges{in.GetJoystickButton(0), in.GetJoystickButtonDown(0),
+                                      in.GetJoystickButtonUp(0)};
+                     }},
+        ButtonSource{"MouseButton", [](InputSystem& in) { in.PressMouseButton(0); },
+                     [](InputSystem& in) { in.ReleaseMouseButton(0); },
+                     [](const InputSystem& in) {
+                         return Edges{in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)};
+                     }}),
+    [](const ::testing::TestParamInfo<ButtonSource>& info) { return std::string(info.param.name); });
+
 TEST(Buttons, JumpAndSubmitFromKeysAndGamepadA) {
     InputSystem input;
     input.PressKey(KeyCode::Space);
     input.PollFrame(kFrame);
-    EXPECT_TRUE(input.GetButton("Jump"));
-    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_EQ(ReadButton(input, "Jump"), kPressed);
     // At the key sensitivity of 3/s one frame would give only 0.3, so this axis must ramp much
     // faster.
     EXPECT_EQ(input.GetAxis("Jump"), 1.0f) << "buttons snap to full";
@@ -138,25 +244,32 @@
     input.ReleaseKey(KeyCode::Space);
     input.PressKey(KeyCode::Return);
     input.PollFrame(kFrame);
-    EXPECT_TRUE(input.GetButtonUp("Jump"));
-    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_EQ(ReadButton(input, "Jump"), kReleased);
+    EXPECT_TRUE(input.GetButton("Submit"));
     EXPECT_TRUE(input.GetButtonDown("Submit"));
+    // A frame without events ends both edges and leaves only Return held.
+    input.PollFrame(kFrame);
+    EXPECT_EQ(ReadButton(input, "Jump"), kIdle);
+    EXPECT_EQ(ReadButton(input, "Submit"), kHeld);
 
     input.ConnectGamepad(0);
     input.PressGamepadButton(0, GamepadButton::A);
     // Jump was let go earlier, so the pad's A gives a fresh down.
     input.PollFrame(kFrame);
-    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_EQ(ReadButton(input, "Jump"), kPressed);
 }
 
 TEST(Buttons, UnknownNameReadsNothingAndIsReportedOnce) {
     LogCapture log;
     InputSystem input;
-    input.PollFrame(kFrame);
-    EXPECT_EQ(input.GetAxis("Throttle"), 0.0f);
-    EXPECT_FALSE(input.GetButton("Throttle"));
-    // The axis read and the button read both fail on the same name, but only one error is logged,
-    // so polling code does not flood the log each frame.
+    for (int i = 0; i < 3; ++i) {
+        input.PollFrame(kFrame);
+        EXPECT_EQ(input.GetAxis("Throttle"), 0.0f);
+        EXPECT_EQ(input.GetAxisRaw("Throttle"), 0.0f);
+        EXPECT_EQ(ReadButton(input, "Throttle"), kIdle);
+    }
+    // Five reads in each of three frames fail on the same name, but only one error is logged, so
+    // polling code does not flood the log each frame.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Input axis 'Throttle' is not set up"));
 }
@@ -176,8 +289,14 @@
     // The valid key still works beside the rejected entries, at the sensitivity from the file:
     // 10/s x 0.05 s = 0.5.
     EXPECT_NEAR(input.GetAxis("Horizontal"), 0.5f, 1e-5f);
+    // The default keys get a polled frame of their own; before a poll, zero would prove nothing.
+    input.ReleaseKey(KeyCode::E);
     input.PressKey(KeyCode::RightArrow);
+    input.PressKey(KeyCode::UpArrow);
+    input.PollFrame(0.05f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.0f) << "keys not in the file are gone";
     EXPECT_EQ(input.GetAxisRaw("Vertical"), 0.0f) << "axes not in the file are gone";
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Input axis 'Vertical' is not set up"));
 }
 
 TEST(Settings, MissingFileFallsBackToTheDefaults) {
